The test for arcs on a sloped heightmap does not notice when an arc has lost its shape. It checks the height of each rewritten row against that row's X and counts the rows, but it never looks at Y. An arc flattened to the straight line between its ends, or bent to the wrong side, would still pass, and on a real machine that ruins the part. The test should fail unless the rewritten rows follow the programmed circle, clockwise and counter-clockwise. Arcs that reach unmeasured cells or leave the probed border only between their ends should be covered too.

The test arcsBecomeStraightMovesOnTheSurface runs a half circle from (20, 50) to (80, 50) round (50, 50) and makes three kinds of check. The arc must start with a G1X row that has enough rows after it, each row must carry a Z that fits its X, and the final G1 X90 must come out exactly. The pattern captures Y as its second group, but no check reads that group. The shape of the arc is therefore never tested.

The height check cannot make up for this, because the surface rises 0.01 per millimetre along X and not at all along Y. A point at X 50 gets 0.500 whether it lies at Y 80, where the clockwise arc passes, at Y 20 on the opposite side, or at Y 50 on the chord. All three satisfy the comparison of Z with X divided by 100.

The row count looks as if it would catch a flattened arc, but it stops just short of doing so. The chord is 60 mm long, and cells of 10 mm cut it at X 30, 40, 50, 60, 70 and 80, which makes six rows. The G1 X90 row follows, so the list holds arcStart plus seven rows. The present condition asks only for a size greater than arcStart plus six, and the chord meets it.

To take one row through both versions, suppose the first arc row were G1X30.000Y50.000Z0.300, as the chord would give. Today it matches the pattern, 0.300 equals 30 / 100, and the test goes on. With a check against the circle, its distance from (50, 50) is 20 instead of 30, so the row fails and its text is printed. The top of the true arc, X50.000Y80.000Z0.500, has a distance of exactly 30 and passes both.

The bound on the row count can be tightened from the geometry alone. The half circle is about 94 mm long, and a piece no longer than 10 mm spans slightly more than 10 mm of arc, so at least ten pieces are needed. The first of them is the row at arcStart, and nine more plus the G1 X90 row make ten rows after it. Asking for a size greater than arcStart plus ten therefore holds for any correct cutting and rejects the chord with its six.

A count alone would still accept a chord cut more finely, so the points themselves have to be checked. Each arc row must lie within 0.01 mm of radius 30. The view parser keeps its pieces within 0.005 mm of the true arc when no precision is set, and rounding to three decimals moves a point by less than 0.001 mm. The tolerance covers both and is still far too small for a point on the chord anywhere but close to its ends.

Distance from the centre does not tell the upper half from the lower one, so I also need the side. G2 from the left end runs over the top, where Y is 50 or more, and G3 runs underneath. A side of 1 or -1 multiplied by Y minus 50 expresses both with one comparison. I allow 0.002 below zero so that rounding near the two ends cannot cause a false failure.

Two more properties make the sequence of points a path instead of a set of points on a circle. X may not run back, since both halves go from X 20 to X 80, and I accept equal values because close to the left end X changes very little from piece to piece. The distance from one point to the next must stay below 10.01 mm, measured for the first piece from (20, 50). After the loop, the last arc point must be exactly (80, 50).

I make the test data-driven instead of copying it for G3. The move to the start and the closing G1 X90 are common to all cases, and only the arc rows and the side differ. Besides the clockwise and counter-clockwise half circles I include the upper half written as two quarter circles, with I30 J0 and then I0 J-30. That case has the second arc start where the first one ends, and it uses an offset along Y. The closing row stays G1X90.000Y50.000Z0.900 for all three, because each arc ends at the same point.

An alternative is to tilt the surface along Y as well. Then Z would depend on both coordinates, but the comparison would still use the Y written in the same row. A chord raised correctly for its own points would pass again. The shape has to be compared with the programmed circle, so I leave the surface and the height check as they are.

The coordinates are now read in two loops, so the pattern moves into a small helper that fills a point and returns whether the row matched. Both loops assert that result, so a row without coordinates fails as it does today. The height loop still covers every row after the first with the same tolerance of 0.0015. The helper uses QRegularExpression and the circle check uses std::hypot, so I include their headers directly.

The same weakness matters for the counters in the result, since an arc can leave the good area while both of its ends stay inside. For the border I take an arc from (20, 80) to (80, 80) with radius 30, which peaks at Y 110 over a border that ends at 100. Only that row goes outside, so outsideRows must be 1 and firstOutsideRow 3. On the chord at Y 80 the count would be 0.

For missing heights I make the whole upper row of the grid NaN. By the same neighbour rule the existing case applies along X, points from Y 80 on should then have no height. An arc between (20, 60) and (80, 60) peaks at Y 90 and passes through that zone, while the moves before and after it stay at Y 60 or lower. The expected values are one unmeasured row, and it is row 3. I assert only the counters there, because the rewritten text would depend on exactly where the arc is cut.

No program code changes, and no existing check is dropped or loosened. What the new cases pin down follows from the declared behaviour: arcs are expanded into points on the circle, pieces longer than a cell are cut, and a row is counted when any of its pieces has no height or lies beyond the border. I still have to run the tests to confirm that the interpolation treats Y the way it treats X, which the unmeasured case relies on.

@@ -8,7 +8,10 @@
 #include "tables/programloader.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,27 @@
     // be coarser than the cells.
     HeightGrid heights(2, QVector<double>{-1, 0, 1, 2});
     return {QRectF(-100, 0, 300, 100), heights, 31, 11};
+}
+
+// The point a rewritten row leads to, as written in the row.
+struct RowPoint
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Reads the coordinates of a rewritten row; false for a row that does not end with all three.
+bool readPoint(const QString &row, RowPoint &point)
+{
+    // The pattern is tied to the end of the row, so G and F words may stand before the
+    // coordinates.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("X(-?[\\d.]+)Y(-?[\\d.]+)Z(-?[\\d.]+)$")).match(row);
+    if (!m.hasMatch())
+        return false;
+    point = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    return true;
 }
 
 } // namespace
@@ -128,28 +152,55 @@
         QTEST(result.commands, "compensated");
     }
 
+    void arcsBecomeStraightMovesOnTheSurface_data()
+    {
+        // The side is 1 for the half circle above Y 50 and -1 for the one below it.
+        QTest::addColumn<QStringList>("arcs");
+        QTest::addColumn<int>("side");
+        QTest::newRow("clockwise") << QStringList{"G2 X80 Y50 I30 J0"} << 1;
+        QTest::newRow("counter-clockwise") << QStringList{"G3 X80 Y50 I30 J0"} << -1;
+        QTest::newRow("two quarter circles")
+            << QStringList{"G2 X50 Y80 I30 J0", "G2 X80 Y50 I0 J-30"} << 1;
+    }
+
     void arcsBecomeStraightMovesOnTheSurface()
     {
+        QFETCH(QStringList, arcs);
+        QFETCH(int, side);
         // The half circle runs round (50, 50) with radius 30, so X goes from 20 to 80 while the
         // height follows it from 0.2 to 0.8.
-        LoadedProgram loaded({"G0 X0 Y0", "G1 X20 Y50 F100", "G2 X80 Y50 I30 J0", "G1 X90"});
+        QStringList program{"G0 X0 Y0", "G1 X20 Y50 F100"};
+        program << arcs << QStringLiteral("G1 X90");
+        LoadedProgram loaded(program);
         const Heightmap::RewriteResult result =
             Heightmap::compensate(loaded.model, loaded.view.segmentList(), slopedSurface());
         // The first cut row begins with G1F100, so the first match for G1X is the start of the
-        // arc, written as G1 in place of G2. At least six more rows must follow it.
+        // arc, written as G1 in place of G2 or G3. The half circle is 94 mm long and a piece is
+        // at most 10 mm, so at least ten more rows follow; the straight line to X 80 gives six.
         const int arcStart = result.commands.indexOf(QRegularExpression(QStringLiteral("G1X.*")));
-        QVERIFY2(arcStart > 0 && result.commands.size() > arcStart + 6, qPrintable(result.commands.join(QLatin1Char(' '))));
+        QVERIFY2(arcStart > 0 && result.commands.size() > arcStart + 10, qPrintable(result.commands.join(QLatin1Char(' '))));
         // The first row is skipped because it stays as written and has no Z word.
         for (const QString &row : result.commands.mid(1)) {
-            // The pattern is tied to the end of the row, so G and F words may stand before the
-            // coordinates. Z is rounded to three decimals, an error of up to 0.0005, which the
-            // tolerance below has to cover.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("X(-?[\\d.]+)Y(-?[\\d.]+)Z(-?[\\d.]+)$")).match(row);
-            QVERIFY2(m.hasMatch(), qPrintable(row));
-            // The surface rises 0.01 per millimetre along X.
-            QVERIFY2(qAbs(m.captured(3).toDouble() - m.captured(1).toDouble() / 100) < 0.0015, qPrintable(row));
+            RowPoint point;
+            QVERIFY2(readPoint(row, point), qPrintable(row));
+            // The surface rises 0.01 per millimetre along X. Z is rounded to three decimals, an
+            // error of up to 0.0005, which the tolerance has to cover.
+            QVERIFY2(qAbs(point.z - point.x / 100) < 0.0015, qPrintable(row));
         }
+        // The height depends on X alone, so the shape needs checks of its own: every row of the
+        // arc, up to the closing G1 X90, leads on along the right half of the circle.
+        RowPoint previous{20, 50, 0.2};
+        for (const QString &row : result.commands.mid(arcStart, result.commands.size() - arcStart - 1)) {
+            RowPoint point;
+            QVERIFY2(readPoint(row, point), qPrintable(row));
+            QVERIFY2(qAbs(std::hypot(point.x - 50, point.y - 50) - 30) < 0.01, qPrintable(row));
+            QVERIFY2(side * (point.y - 50) > -0.002, qPrintable(row));
+            QVERIFY2(point.x >= previous.x, qPrintable(row));
+            QVERIFY2(std::hypot(point.x - previous.x, point.y - previous.y) < 10.01, qPrintable(row));
+            previous = point;
+        }
+        QCOMPARE(previous.x, 80.0);
+        QCOMPARE(previous.y, 50.0);
         QCOMPARE(result.commands.last(), QStringLiteral("G1X90.000Y50.000Z0.900"));
     }
 
@@ -193,6 +244,18 @@
         QCOMPARE(result.firstUnmeasuredRow, 2);
     }
 
+    void arcOverUnmeasuredCellsIsCounted()
+    {
+        // No height along the upper edge: Y from 80 on has an unmeasured neighbour.
+        Heightmap::Surface surface = flatSurface();
+        surface.heights[10].fill(qQNaN());
+        // Both ends of the arc lie at Y 60, where there are heights; its top is at Y 90.
+        LoadedProgram loaded({"G0 X0 Y0", "G1 X20 Y60 F100", "G2 X80 Y60 I30 J0", "G1 X90"});
+        const Heightmap::RewriteResult result = Heightmap::compensate(loaded.model, loaded.view.segmentList(), surface);
+        QCOMPARE(result.unmeasuredRows, 1);
+        QCOMPARE(result.firstUnmeasuredRow, 3);
+    }
+
     void movesOutsideTheBorderAreCounted()
     {
         LoadedProgram loaded({"G0 X0 Y0", "G0 X-20 Y50", "G1 X50 F100", "G1 X150"});
@@ -203,6 +266,16 @@
         QCOMPARE(result.outsideRows, 3);
         QCOMPARE(result.firstOutsideRow, 2);
         QCOMPARE(result.unmeasuredRows, 0);
+    }
+
+    void arcLeavingTheBorderIsCounted()
+    {
+        // Both ends of the arc lie inside the border at Y 80; its top is at Y 110, beyond it.
+        LoadedProgram loaded({"G0 X0 Y0", "G1 X20 Y80 F100", "G2 X80 Y80 I30 J0", "G1 X90"});
+        const Heightmap::RewriteResult result =
+            Heightmap::compensate(loaded.model, loaded.view.segmentList(), flatSurface());
+        QCOMPARE(result.outsideRows, 1);
+        QCOMPARE(result.firstOutsideRow, 3);
     }
 
     void stagesReportProgressAndCanBeAbandoned()
